Make each field that BlobWriter appends all-or-nothing. Today PutU32, PutString and PutMpint build a field in several steps, and each step can run out of memory. When that happens, the writer keeps a fragment, such as a length with no body after it. A caller that catches the exception then holds a buffer that no longer parses, with no record of where the last good field ended. After a failed append, the writer should hold exactly the bytes it held before the call. The encodings, and how the exception reaches the caller, should not change.

BlobWriter appends to one vector, bytes_, and the append functions assemble a field from smaller appends. PutU32 does four separate push_back calls, one per byte. PutString calls PutU32 for the length and then PutRaw for the body. PutMpint calls PutU32, then perhaps PutByte(0), then PutRaw. Any of these steps may have to grow the vector, and growing can throw std::bad_alloc. Nothing removes the bytes that earlier steps have already added, so the field can stay half written.

Take a writer that holds 5 bytes and a call to PutString with the text ssh-rsa, which is 7 bytes long. If the length fits but growing for the body fails, the exception leaves bytes_ at 9 bytes, the last four being 00 00 00 07. A reader that later walks this buffer takes the next 7 bytes as the string, whatever they turn out to be. PutU32 can break in the same way on its own. With 4 bytes held and a capacity of 6, writing 258 stores 00 00 and then needs memory for the third byte. If that allocation fails, two stray zero bytes remain.

The cause is that allocation is interleaved with writing. The way out is to do everything that can throw before the first byte of the field goes in. The copied elements are uint8_t, so copying them cannot throw, and once the capacity is there the remaining steps cannot fail. I therefore want a small file-local helper, ReserveField, that takes the vector and the full encoded size of the field. PutString and PutMpint call it before they write the length.

The other obvious approach is to remember bytes_.size() on entry and resize back to it in a catch block. That also restores the contents, but PutU32, PutString and PutMpint would each need a try block, and a field would still go through several allocations on the way. Assembling the field in a temporary Blob and inserting it in one go would work as well, but it copies every body twice. Reserving first keeps the present order of calls and adds only one size calculation per field.

PutU32 does not need the helper. It can put its four bytes into a local array and hand them to PutRaw, which does a single insert at the end of bytes_. For uint8_t elements, such an insert either completes or, if the allocation fails, leaves the vector as it was. The array holds the same four shifted values in the same order, so 258 still becomes 00 00 01 02. PutRaw needs no new code, but the other writers now lean on that property, so I want a comment there that says so.

The helper must not reserve exactly the size of the current field each time. A standard library may take reserve literally, and then a packet made of many small fields would reallocate for nearly every one of them and copy everything written so far. ReserveField therefore asks for the larger of the needed size and twice the current capacity. With 100 bytes held at capacity 100, the 11 bytes of the encoded ssh-rsa string need 111, so the helper requests 200. If the spare capacity already covers the field, it returns without touching the vector.

Two limits deserve care. Doubling is capped at max_size(), because otherwise a very large vector could be refused although the field itself would still fit. A field that truly exceeds max_size() makes reserve throw std::length_error, and that now happens before the length is written. The sum of the current size and the field size should not wrap in practice, because both buffers exist in memory at the same time.

For PutMpint, the reserved size has to be computed after the leading zeros are dropped and after pad is known. The magnitude 80 01 has its top bit set, so the body is 3 bytes and the whole field is 7: 00 00 00 03 00 80 01. Under both the present and the new lines a successful call writes exactly those bytes. An empty or all-zero magnitude gives a body of 0, so only the 4 length bytes are reserved and written. Storing the body size in a variable also means that the reserved size and the written length cannot disagree.

Callers need no change. The authentication code and the agent client, for example, use PutU32, PutString and PutRaw with the same arguments as before, and the signatures stay as they are. What a caller can notice is the state after a failed append and, possibly, a different capacity in the vector it takes out. The exception still propagates, since the writer has no error state comparable to the reader's ok_, and inventing one would force callers to check something new.

A test should first pin the exact bytes of a string, an empty string, a padded mpint and an all-zero mpint, so that the encodings are held fixed. For the new guarantee, a test program can replace the global operator new with one that fails on demand. It should fill a writer until its capacity is used up, make the next allocation fail, call each of PutU32, PutString and PutMpint, and compare bytes() with a copy taken earlier. A further append after memory is available again should then give a buffer that BlobReader reads to the end.

@@ -3,12 +3,34 @@
  * a cursor (data_) and a remaining count (left_). Every getter checks ok_ and left_ before it
  * touches a byte, and on a shortfall it calls Fail, which zeroes left_ and latches ok_. The string
  * getters are built on GetU32 and GetRaw, so a length prefix larger than what remains fails the
- * read instead of running past the end. BlobWriter appends to its own vector, and WipeBytes and
- * WipeString overwrite a buffer before clearing it.
+ * read instead of running past the end. BlobWriter appends to its own vector, one whole field at a
+ * time: all memory a field needs is obtained before its first byte is written, so an append that
+ * throws leaves the earlier bytes as they were and adds none of its own. WipeBytes and WipeString
+ * overwrite a buffer before clearing it.
  */
 #include "ssh/keys/blob.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+
+namespace {
+
+// Encoded size of a uint32, which is also the length prefix of a string or an mpint.
+constexpr std::size_t kU32Size = 4;
+
+// Makes room for a field of `size` encoded bytes, prefix included. This is the only step of a
+// prefixed append that can throw, so it has to come before the first byte is written.
+void ReserveField(Blob* bytes, std::size_t size) {
+    if (bytes->capacity() - bytes->size() >= size) return;
+    // Reserving only what this field needs could reallocate again for every later field. Doubling
+    // keeps a long run of small fields cheap.
+    const std::size_t needed = bytes->size() + size;
+    const std::size_t doubled = std::min(bytes->capacity() * 2, bytes->max_size());
+    bytes->reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 bool BlobReader::GetByte(uint8_t* out) {
     // Checking ok_ keeps a reader failed after its first failure. Fail also sets left_ to 0, so no
@@ -72,13 +94,19 @@
 }
 
 void BlobWriter::PutU32(uint32_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value >> 24));
-    bytes_.push_back(static_cast<uint8_t>(value >> 16));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<uint8_t>(value));
+    // One append of four bytes, so a failed allocation cannot leave part of the value behind.
+    const uint8_t encoded[kU32Size] = {
+        static_cast<uint8_t>(value >> 24),
+        static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value),
+    };
+    PutRaw(encoded, kU32Size);
 }
 
 void BlobWriter::PutString(const uint8_t* bytes, std::size_t length) {
+    // Without this, a failure to grow for the body would leave a length with nothing after it.
+    ReserveField(&bytes_, kU32Size + length);
     PutU32(static_cast<uint32_t>(length));
     PutRaw(bytes, length);
 }
@@ -95,11 +123,16 @@
         --length;
     }
     const bool pad = length > 0 && (magnitude[0] & 0x80) != 0;
-    PutU32(static_cast<uint32_t>(length + (pad ? 1 : 0)));
+    // The body is the stripped magnitude plus the pad byte, if there is one.
+    const std::size_t body = length + (pad ? 1 : 0);
+    ReserveField(&bytes_, kU32Size + body);
+    PutU32(static_cast<uint32_t>(body));
     if (pad) PutByte(0);
     PutRaw(magnitude, length);
 }
 
+// A single insert at the end either completes or, if it cannot allocate, leaves bytes_ unchanged.
+// PutU32 relies on this, so the bytes must not be appended piecemeal here.
 void BlobWriter::PutRaw(const uint8_t* bytes, std::size_t length) {
     if (length > 0) bytes_.insert(bytes_.end(), bytes, bytes + length);
 }
